The production report prints log and sawn volumes for each run of a species and for the whole period, but not how much of the log volume became sawn wood. Whoever reads it has to work out the yield by hand from the printed subtotals.

Please add an optional integer parameter, RENDIMENTO, to the report and its catalog entry. With a value other than 0, the yield is printed as a percentage under the species subtotals and under the grand total. It stays blank where there is no log volume. Without the parameter, or with 0, the report prints as it does today.

The species footer prints two sums, SUBTORA at the log column and SUBSERRADA at the sawn column, and the summary prints TORA and SERRADA at the same columns. These four numbers are all that a yield needs, yet nothing in either band relates one to the other. The catalog entry offers only the parameters that periodParameters gives, so a caller has no way to ask for the figure either.

I make the yield optional because today's layout should stay as it is for those who do not ask for it. The period, the order and the printed lines of existing requests must not move, and RepProducao is also called directly with just a period and sometimes an order. A missing key in the QVariantMap gives an invalid QVariant, whose toLongLong is 0, so those calls keep the 6 mm footer and the present summary. In the catalog I describe RENDIMENTO as an Integer with required set to false. That type fits better than a free text such as "S", because the registry already reads and checks integers, so the report needs no validation of its own.

A fifth sum in the engine would not work: a SumDefinition adds up a column, and a ratio of totals is not the sum of row ratios. Another column does not fit well either, since the sawn column starts at 152 and is 38 wide, which takes it to 190, the full printable width of an A4 page with the default margins. I therefore print the yield on a line of its own below the existing figures, as a computed element that divides the two sums when the band prints. It spans from the left edge of the log column to the right edge of the sawn column and is right-aligned, which leaves enough room for the caption and the number.

One small helper can serve both bands. It takes the band's current height as the vertical position of the new line and then increases the height by kLine. In the species footer the line starts at 6 mm, below the subtotals, which start at 0.5 and are 4.5 high, and the footer becomes 10.5 mm high. In the summary it has to be called after totalLine, which sets that band's height to at least 7 mm. Called earlier, it would put the yield where the total is printed. The comment that calls the footer 6 high needs rewording, because that holds only without the yield line.

As an example, take two species runs, one with 10 m³ of logs and 5.25 m³ sawn, the other with 4 and 1. At present the footers print only those volumes and the summary prints 14 and 6.25. With RENDIMENTO=1 the footers also print 52.50% and 25.00%, and the summary prints 44.64%, which is 6.25 over 14. That differs from the 38.75% that averaging the two percentages would give, so the summary has to read TORA and SERRADA rather than combine the subtotals. The decimal sign follows whatever formatValue does with the mask.

The edge case is a divisor of zero. A run may have sawn volume but no log volume recorded, and a period without rows leaves both grand totals at 0. In both cases a percentage means nothing, so the text is empty when the log sum is not above 0, caption included. The band keeps its extra height, because that is fixed when the report is described, before any sum is known.

A test should pin down the two footers and the summary of the example above, a run with zero log volume that prints no yield, and a request with RENDIMENTO=0 that gives the same lines as one without the key. It is also worth checking that the catalog entry accepts the parameters both with and without RENDIMENTO. The detail lines stay as they are: the yield belongs to the totals, where the volumes of several entries are already brought together.

@@ -9,6 +9,30 @@
 #include "ReportParts.h"
 
 namespace reports {
+
+namespace {
+
+// The optional parameter that asks for the yield lines; any integer but 0 turns them on.
+const QString kYieldParameter = QStringLiteral("RENDIMENTO");
+
+// Grows BAND by one line under what it already holds and prints there the sawn volume as a
+// percentage of the log volume, both read from the engine sums of those names. Without log volume
+// there is no yield, and the line stays blank.
+void yieldLine(Band &band, double x, double width, const QString &sawnSum, const QString &logSum)
+{
+    const double y = band.height;
+    band.height += kLine;
+    const auto text = [sawnSum, logSum](const ReportContext &context) -> QString {
+        const double logVolume = context.sum(logSum);
+        if (logVolume <= 0)
+            return QString();
+        const double yield = 100.0 * context.sum(sawnSum) / logVolume;
+        return QStringLiteral("RENDIMENTO ") + formatValue(yield, QStringLiteral("0.00")) + QStringLiteral("%");
+    };
+    band.add(computed(x, y, width, kLine, text, Qt::AlignRight, true));
+}
+
+} // namespace
 
 ReportDefinition RepProducao(const QVariantMap &params)
 {
@@ -38,10 +62,15 @@
     // species can head several groups.
     Group species = speciesGroup();
     species.footer.height = 6;
-    // Subtotal fields sit 0.5 below the top of the 6-high footer.
+    // Subtotal fields sit 0.5 below the top of the footer, which is 6 high without the yield line.
     species.footer.add(sumField(xLog, 0.5, wLog, kLine, QStringLiteral("SUBTORA"), QStringLiteral("#,####0.0000")));
     species.footer.add(
         sumField(xSawn, 0.5, wSawn, kLine, QStringLiteral("SUBSERRADA"), QStringLiteral("#,####0.0000")));
+    // The yield spans both volume columns and ends at the right edge of the sawn one.
+    const bool withYield = params.value(kYieldParameter).toLongLong() != 0;
+    const double wYield = xSawn + wSawn - xLog;
+    if (withYield)
+        yieldLine(species.footer, xLog, wYield, QStringLiteral("SUBSERRADA"), QStringLiteral("SUBTORA"));
     def.groups = {species};
 
     // The third value is the level. 0 ties a sum to the first and only group, whose footer prints
@@ -53,14 +82,22 @@
     totalLine(def.summary, QStringLiteral("TOTAL"), 50,
               {{QStringLiteral("TORA"), xLog, wLog, QStringLiteral("0.0000")},
                {QStringLiteral("SERRADA"), xSawn, wSawn, QStringLiteral("0.0000")}});
+    // After totalLine, which sets the height that the yield line goes under.
+    if (withYield)
+        yieldLine(def.summary, xLog, wYield, QStringLiteral("SERRADA"), QStringLiteral("TORA"));
     def.pageFooter = standardPageFooter(def);
     return def;
 }
 
 ReportEntry repProducaoEntry()
 {
+    QVector<ReportParameter> parameters =
+        periodParameters(QStringLiteral("DATA (o padrão), ESSENCIA ou CODPRODUTO"));
+    parameters.push_back(ReportParameter{kYieldParameter, ReportParameter::Type::Integer,
+                                         QStringLiteral("1 imprime o rendimento (serrada/tora, em %); 0 (o padrão) não"),
+                                         false});
     return plainEntry(QStringLiteral("RepProducao"), QStringLiteral("Produção de um período, por essência"),
-                      periodParameters(QStringLiteral("DATA (o padrão), ESSENCIA ou CODPRODUTO")), RepProducao);
+                      parameters, RepProducao);
 }
 
 } // namespace reports
